The list command can leave out entries without saying so. When the recorder gives no usable reply for some programs or sequences, the remaining entries are printed and the command ends with status 0, so a gap in the recorder's replies looks the same as a whole list. That matters most for CSV and JSON, where nobody looks at the lines.

When entries are missing, say on standard error which program and sequence numbers have none. Entries that arrive late but still make it into the list must not be reported. Standard output and the exit status stay as they are.

The `Command::List` case settles the line, calls `ListPrograms()`, settles again, then formats `link.listLines()` and returns `kExitDone`. Between the listing and the formatting, the only check is whether `Settle()` succeeded, which tells me that the recorder still answers status polls at the end. It does not tell me that every request of the listing got its reply.

Those are separate questions. `ListPrograms()` requests programs 1 to 64 and sequences 1 to 4, and each request waits only a short time and gives an empty reply when nothing usable came. An empty reply most likely adds no line to the list. The existing comment covers the mild form, where a late reply reaches the list through the ticks of the second `Settle()`. A reply that is lost or damaged on the line is not covered at all.

An entry without data is not the same as a missing one. The recorder answers for an empty program too, and that answer becomes a grey line which `RecordOf` reads as a record with `recorded` false. A complete list therefore has a record for all 64 programs and all 4 sequences, however few of them hold data. This gives me a firm expectation to check against, and a number with no record is a real gap.

Comparing the number of lines with a fixed total would be shorter, but it is unreliable. The list contains a blank separator line, and a repeated reply would add a second line for one number and hide the absence of another. It also could not name the missing entry, which is what a user needs. I go through the lines with `RecordOf`, which returns nothing for the separator, and mark each number in one of two `std::vector<bool>` objects, one for programs and one for sequences. A number outside the expected range is ignored, so an odd line can neither index past the end nor count as an entry.

The check has to run after the second `Settle()`, next to `FormatList`, because only then have late replies had their chance to arrive. If I checked directly after `ListPrograms()`, I would report entries that the output then contains. Both `FormatList` and the new check read the same `link.listLines()`, so the report and the printed list agree.

The warning itself should not be written inside the lambda, because the link is still connected there, and a slow reader of standard error would then keep the recorder occupied. The lambda only stores the missing numbers in a local string, and the case calls `Complain` after `RunConnected` has returned. I also make the warning depend on `kExitDone`. If the run ends with another status, for instance through a signal during the disconnect, a remark about an incomplete list would only confuse.

I considered returning `kExitNoAnswer` for an incomplete list and decided against it. That status stands for a recorder that did not answer, and here it answered most requests and the poll at the end. Changing the status would also break scripts that accept whatever entries they get today. Putting a note into the output is worse, since it would corrupt the CSV and JSON formats. Standard error is where `Complain` already writes, so the data stays clean and the user still learns about the gap.

As an example, take a recorder on port 3 that never replies for program 17. Today the command prints the other 63 programs and the 4 sequences, returns 0 and reports nothing about the gap. With the change, the output and the status are the same, and standard error gets `KolvenCtl: COM3: the list is incomplete, missing program 17`. If programs 40, 41 and 42 and sequence 2 are missing as well, the line ends with `missing program 17, 40-42 and sequence 2`.

I join neighbouring numbers into ranges because a disturbance on the line probably affects several requests in a row, and a list of dozens of separate numbers is hard to read. In the extreme case, where no entry arrives but the status polls are answered, the text is `program 1-64 and sequence 1-4`, which is still one short line. When nothing is missing, the string stays empty and no warning is written.

Tests should pin down a complete list that includes entries without data and gives no warning, a single lost program, a run of lost programs that ends at 64, and a lost sequence alone, where the text must not mention programs. A late reply that arrives during the second `Settle()` must not be reported. A repeated entry must not hide a missing one. In each of these cases the status remains 0 and standard output is exactly what `FormatList` returns for the lines that arrived.

@@ -17,11 +17,17 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kVersionWait{1000};
+// The entries a whole program list has; one without data has its line, too.
+constexpr std::size_t kListPrograms = 64;
+constexpr std::size_t kListSequences = 4;
 
 void Print(std::string_view text) { WriteAll(kStdout, text); }
 void Complain(const std::string& text) { WriteAll(kStderr, "KolvenCtl: " + text + "\n"); }
 
 std::string NoAnswer(int port) { return "COM" + std::to_string(port) + ": the recorder does not answer"; }
+std::string IncompleteList(int port, const std::string& missing) {
+  return "COM" + std::to_string(port) + ": the list is incomplete, missing " + missing;
+}
 
 int RunPorts() {
   const std::string report = PortsReport();
@@ -74,6 +80,41 @@
     if (!link.PressKey(key)) return kExitNoAnswer;
   output = LcdRowText(link.session().lcd(), 0) + "\n" + LcdRowText(link.session().lcd(), 1) + "\n";
   return kExitDone;
+}
+
+// The numbers not marked in `listed` (its first element is number 1), runs
+// joined: "17, 40-42"; "" when every number is marked.
+std::string UnlistedNumbers(const std::vector<bool>& listed) {
+  std::string text;
+  for (std::size_t first = 0; first < listed.size(); ++first) {
+    if (listed[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < listed.size() && !listed[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return text;
+}
+
+// The programs and sequences that have no line in the list; "" when it is whole.
+std::string MissingEntries(const std::vector<ListLine>& lines) {
+  std::vector<bool> programs(kListPrograms);
+  std::vector<bool> sequences(kListSequences);
+  for (const ListLine& line : lines) {
+    const auto record = RecordOf(line);
+    if (!record) continue;  // the separator
+    std::vector<bool>& listed = record->sequence ? sequences : programs;
+    const auto number = static_cast<std::size_t>(record->number);
+    if (number >= 1 && number <= listed.size()) listed[number - 1] = true;
+  }
+  const std::string noProgram = UnlistedNumbers(programs);
+  const std::string noSequence = UnlistedNumbers(sequences);
+  std::string text;
+  if (!noProgram.empty()) text = "program " + noProgram;
+  if (!noSequence.empty()) text += (text.empty() ? "sequence " : " and sequence ") + noSequence;
+  return text;
 }
 
 // The live panel until q, Ctrl-C, a signal, the watchdog or the terminal's end.
@@ -154,8 +195,9 @@
   switch (options.command) {
     case Command::Ports: return RunPorts();
     case Command::Version: return RunConnected(options.port, Version);
-    case Command::List:
-      return RunConnected(options.port, [&](RemoteLink& link, std::string& output) {
+    case Command::List: {
+      std::string missing;
+      const int status = RunConnected(options.port, [&](RemoteLink& link, std::string& output) {
         // The window's list is asked for on a quiet line: its first request
         // must not take the lines that follow the connect as its reply.
         if (!link.Settle()) return kExitNoAnswer;
@@ -164,8 +206,13 @@
         // it would reach the window's list a moment later.
         if (!link.Settle()) return kExitNoAnswer;
         output = FormatList(link.listLines(), options.format);
+        missing = MissingEntries(link.listLines());
         return kExitDone;
       });
+      // Said once the recorder is free; the entries that came are printed.
+      if (status == kExitDone && !missing.empty()) Complain(IncompleteList(options.port, missing));
+      return status;
+    }
     case Command::Key:
       return RunConnected(options.port,
                           [&](RemoteLink& link, std::string& output) { return Keys(link, output, options.keys); });
